The stability report tests pin the table form of the page for one set of totals only. In the seismic case the surcharge and force rows are checked, but the total row, the two factors and the seismic required factors are not. A surcharge standing on the wall is checked on the ordinary page neither when it counts for every check nor when it is left out altogether. Please cover these cases, and also a page where just one of the two factors falls short. A wrong total or a wrong required factor would make an unsafe wall look safe.

The table form of the page ends with a total row and a safety part, and the numbers in both are fixed text today. The constant kNormalForceTable closes with 1597.882, 480.695, 4316.910 and 2164.872. The function safety_factor_table repeats the same four values and prints 1.994 for both factors. Its parameters are the two cells that compare a factor with its required value. A page with any other totals therefore cannot be expected through these helpers.

The seismic test shows what follows from that. Its expected text runs from the wall weight to the 船舶牽引力 row and stops at the opening of the next rule. The total row under that rule is not compared, and neither are the factors below it. If the report left the dynamic water or the towing force out of the sum, every row that the test looks at would still be right, and the test would pass.

The same test leaves the required factors alone after set_one_block_wall, which puts all records back to their start, so they are zero there. The design data holds each required factor as a pair of a normal and a seismic value, indexed by the load case. A report that took the normal value in the seismic case would go unnoticed here. That mistake matters, because the two values normally differ.

The wall surcharge setting has three meanings in the program: 1 counts for every check, 2 not at all, and any other value only for the bearing capacity. The test that begins with the comment about the bearing capacity handles the third meaning, with a strip over the wall from x = 1. The other two meanings deserve the same strip in the normal case, since the setting decides whether that load reaches the factors at all.

I start with the helpers. The force table splits after the buoyancy row, which is the point where surcharge rows come in. kNormalForceRows holds the table down to that row, and force_table_end supplies the rule, the total row and the bottom line. kNormalForceTable keeps its name and is built from the two, so the tests that compare against it get the same bytes as before.

The values that vary go into a small struct, PageTotals, with four total cells and two factor cells. They are strings and not doubles on purpose. These pages are golden text, and formatting doubles in the test would repeat the report's own formatting, so a wrong width could hide on both sides. The total row and the safety part show V, M$SR$Z and M$SD$Z in equal widths, and H only needs five more spaces in front in the safety part, so one set of cells serves both.

safety_factor_table takes the totals as a last parameter that defaults to kNormalTotals. The calls that pass two cells keep compiling and keep their text. With the default, the sliding numerator line still reads 0.600 x, three spaces and 1597.882, because the literal contributes one space and the cell the other two. I could instead write each new page out in full, but every page would then carry the whole frame again, and the few numbers that matter would be hard to find.

For the surcharge that counts for every check I take an intensity of 15 from x = 1 to the wall back at x = 5. That gives V = 60 at an arm of 3 and a moment of 180. The sums become 1657.882 and 4496.910, while H and the overturning moment stay at 480.695 and 2164.872. The sliding factor is 0.6 x 1657.882 / 480.695 = 2.0694, shown as 2.069, and the overturning factor is 2.0772, shown as 2.077.

I avoid the intensity of 10 here for a numerical reason. With it the overturning factor would be 4436.910 / 2164.872, about 2.0495, which lies almost exactly on a rounding boundary in the third decimal. A golden page should not rest on that. With 15, both factors are clear of a boundary, so the expected text depends on the sums and not on the last bits of a division.

Both surcharge tests require 2.0 for each factor. With the surcharge counted, 2.069 and 2.077 reach it and the cells read ≧2.00. With the surcharge left out, both factors are 1.994 and the cells read ＜2.00. The same strip and the same requirement thus give opposite verdicts, and only the setting differs. The page has 23 lines in the first case, one more than the 22 of the page without a surcharge row.

Both tests also check that the list of pages ends with the ordinary page and that M_ANZ0A.PFM does not exist. That extra page belongs to the setting for the bearing capacity only. In the first test I compare the stored vertical sum and resisting moment after the report has run as well. The stability report adds the surcharge itself for the bearing-only setting, so a second addition under setting 1 would show up there and would reach the bearing check.

In the seismic test the totals follow from the wall and the rows already expected. V is 1469.000 + 128.882 + 20 + 10 = 1627.882, and H is 480.695 + 176.280 + 15 + 3 + 20 = 694.975. The moments are 4396.910 and 3879.112. The factors come to 1.4054 and 1.13348, so the page shows 1.405 and 1.133. Today the expectation ends before any of these numbers, whereas afterwards the end of the page is compared in full.

I set the required pairs there to 1.5 and 1.0 for sliding, and to 1.5 and 1.1 for overturning. The right cells are then ≧1.00 and ≧1.10. If the report read the normal value, they would be ＜1.50, so both the sign and the figure would change. The existing check of the rows stays as it is, and the new one matches the end of the page from the rule above the total row.

The table cases get two entries, one in which only sliding falls short and one in which only overturning does. The present entries above and below the requirement move both factors together, and the one at equality has only overturning short, by a thousandth. With 2.0 against 1.2 and the reverse, exchanged requirements or cells show up in either direction. What these tests should pin down overall is that each load reaches the sums once, and that each factor meets the requirement of its own check and case.

@@ -34,31 +34,64 @@
     "\r\n"
     "    A点 < -10.000m 面 >\r\n";
 
-// The force table of the one-block wall in the normal case, without surcharge rows.
-const std::string kNormalForceTable =
+// The force table of the one-block wall in the normal case down to the buoyancy row;
+// the surcharge rows, where there are any, and the end of the table follow.
+const std::string kNormalForceRows =
     "   ┌──────────┬─────┬─────┬──────┬──────┐\r\n"
     "   │                    │ Ｖ (kN/m)│ Ｈ (kN/m)│Ｍ$SR$Z (kN･m/m)│Ｍ$SD$Z (kN･m/m)│\r\n"
     "   ├──────────┼─────┼─────┼──────┼──────┤\r\n"
     "   │土       圧         │   128.882│   480.695│     644.410│    2164.872│\r\n"
     "   │残 留 水 圧         │─────│     0.000│──────│       0.000│\r\n"
     "   │壁 体 重 量         │  1469.000│─────│    3672.500│──────│\r\n"
-    "   │浮       力         │     0.000│─────│       0.000│──────│\r\n"
-    "   ├──────────┼─────┼─────┼──────┼──────┤\r\n"
-    "   │合       計         │  1597.882│   480.695│    4316.910│    2164.872│\r\n"
-    "   └──────────┴─────┴─────┴──────┴──────┘\r\n";
-
-std::string safety_factor_table(const char* sliding, const char* overturning) {
+    "   │浮       力         │     0.000│─────│       0.000│──────│\r\n";
+
+// The totals and the factors of a page, each cell as the page shows it: the forces 10
+// columns wide, the moments 12 and the factors 8.
+struct PageTotals {
+  const char* vertical_force;
+  const char* horizontal_force;
+  const char* resisting_moment;
+  const char* overturning_moment;
+  const char* sliding_factor;
+  const char* overturning_factor;
+};
+
+// The one-block wall in the normal case, without surcharge.
+const PageTotals kNormalTotals = {"  1597.882",   "   480.695", "    4316.910",
+                                  "    2164.872", "   1.994",   "   1.994"};
+
+// The end of a force table: the rule, the total row and the bottom line.
+std::string force_table_end(const PageTotals& totals) {
+  return std::string(
+             "   ├──────────┼─────┼─────┼──────┼──────┤\r\n"
+             "   │合       計         │") +
+         totals.vertical_force + "│" + totals.horizontal_force + "│" + totals.resisting_moment +
+         "│" + totals.overturning_moment +
+         "│\r\n"
+         "   └──────────┴─────┴─────┴──────┴──────┘\r\n";
+}
+
+// The force table of the one-block wall in the normal case, without surcharge rows.
+const std::string kNormalForceTable = kNormalForceRows + force_table_end(kNormalTotals);
+
+std::string safety_factor_table(const char* sliding, const char* overturning,
+                                const PageTotals& totals = kNormalTotals) {
   return std::string(
              "   ┌───────────────────┬┬───────────────┐\r\n"
              "   │             滑        動             ││          転      倒          │\r\n"
              "   ├───────────────┬───┼┼───────────┬───┤\r\n"
              "   │         安全率   Ｆ          │許容値││      安全率  Ｆ      │許容値│\r\n"
              "   ├──────────┬────┼───┼┼──────┬────┼───┤\r\n"
-             "   │ 0.600 x   1597.882 │        │      ││    4316.910│        │      │\r\n"
-             "   │──────────│   1.994│") +
-         sliding + "││──────│   1.994│" + overturning +
+             "   │ 0.600 x ") +
+         totals.vertical_force + " │        │      ││" + totals.resisting_moment +
+         "│        │      │\r\n"
+         "   │──────────│" +
+         totals.sliding_factor + "│" + sliding + "││──────│" + totals.overturning_factor + "│" +
+         overturning +
          "│\r\n"
-         "   │        480.695     │        │      ││    2164.872│        │      │\r\n"
+         "   │     " +
+         totals.horizontal_force + "     │        │      ││" + totals.overturning_moment +
+         "│        │      │\r\n"
          "   └──────────┴────┴───┴┴──────┴────┴───┘\r\n";
 }
 
@@ -80,6 +113,9 @@
     {"BelowTheRequired", 2.0, 2.0, "＜2.00", "＜2.00"},
     // 1.994 against exactly 1.994 counts as reaching it.
     {"EqualToTheRequired", 1.994, 1.995, "≧1.99", "＜2.00"},
+    // Each factor is compared with its own required one.
+    {"OnlySlidingBelow", 2.0, 1.2, "＜2.00", "≧1.20"},
+    {"OnlyOverturningBelow", 1.2, 2.0, "≧1.20", "＜2.00"},
 };
 
 class StabilityTableForm : public ::testing::TestWithParam<TableFormCase> {};
@@ -160,6 +196,47 @@
                 "        ｅ：合力の偏心量                            (m)\r\n"
                 "        Ｂ：壁体底面幅                              (m)\r\n"
                 "        ｄ：検討点から合力の作用点までの距離        (m)\r\n");
+}
+
+// Surcharge for every check, with a strip over the wall from x = 1: V = 4 x 15 = 60 at
+// x_arm 3, M 180, in the totals and on the ordinary page. F_s = 0.6 x 1657.882 / 480.695
+// = 2.0694 -> 2.069, F_o = 4496.910 / 2164.872 = 2.0772 -> 2.077: both reach the 2.0
+// that the wall misses without the surcharge.
+TEST(StabilityWallSurcharge, CountsInTheFactorsWhenConsideredForEveryCheck) {
+  testing_support::ScratchDirectory dir;
+  set_one_block_wall();
+  design.conditions.wall_surcharge_mode = 1;
+  wall_fixture::set_strip(0, 1.0, 999.0, 15.0, 5.0);
+  design.safety.sliding_safety_factor = {2.0, 1.0};
+  design.safety.overturning_safety_factor = {2.0, 1.1};
+  run_stages_of_the_case();
+  // Added once, by the other forces stage; the report adds nothing more.
+  const wallcalc::PlaneForceSummary& g = plane_force_summaries[0];
+  EXPECT_NEAR(g[wallcalc::kSumVerticalForce], 1657.882, 1e-9);
+  EXPECT_NEAR(g[wallcalc::kSumResistingMoment], 4496.910, 1e-9);
+  const PageTotals totals = {"  1657.882",   "   480.695", "    4496.910",
+                             "    2164.872", "   2.069",   "   2.077"};
+  EXPECT_EQ(read_bytes("M_ANT0A.PFM"),
+            "M_ANT0A.PFM\r\n23\r\n" + kPageHead + kNormalForceRows +
+                "   │上 載 荷 重  1      │    60.000│─────│     180.000│──────│\r\n" +
+                force_table_end(totals) + safety_factor_table("≧2.00", "≧2.00", totals));
+  EXPECT_THAT(read_bytes("VXQ05ANT.PDT"), ::testing::EndsWith("$0  M_ANT0A.PFM\r\n"));
+  EXPECT_FALSE(testing_support::file_exists("M_ANZ0A.PFM"));
+}
+
+// The same strip with the wall surcharge not considered: the page of the bare wall.
+TEST(StabilityWallSurcharge, LeavesNoTraceWhenNotConsidered) {
+  testing_support::ScratchDirectory dir;
+  set_one_block_wall();
+  design.conditions.wall_surcharge_mode = 2;
+  wall_fixture::set_strip(0, 1.0, 999.0, 15.0, 5.0);
+  design.safety.sliding_safety_factor = {2.0, 1.0};
+  design.safety.overturning_safety_factor = {2.0, 1.1};
+  run_stages_of_the_case();
+  EXPECT_EQ(read_bytes("M_ANT0A.PFM"), "M_ANT0A.PFM\r\n22\r\n" + kPageHead + kNormalForceTable +
+                                           safety_factor_table("＜2.00", "＜2.00"));
+  EXPECT_THAT(read_bytes("VXQ05ANT.PDT"), ::testing::EndsWith("$0  M_ANT0A.PFM\r\n"));
+  EXPECT_FALSE(testing_support::file_exists("M_ANZ0A.PFM"));
 }
 
 // Surcharge for the bearing capacity only, with a strip over the wall from x = 1:
@@ -221,6 +298,9 @@
   run.load_case = 1;
   design.conditions.dynamic_water_check = 1;
   design.conditions.external_force_count = {0, 1, 0};
+  // Both factors miss the normal requirement and reach the seismic one.
+  design.safety.sliding_safety_factor = {1.5, 1.0};
+  design.safety.overturning_safety_factor = {1.5, 1.1};
   wall_fixture::set_force(1, 0, "船舶牽引力", 10.0, 20.0, 2.0, 1.0);
   wall_fixture::set_strip(0, 1.0, 999.0, 10.0, 5.0);
   wallcalc::PlaneForceSummary& g = plane_force_summaries[0];
@@ -241,6 +321,12 @@
                   "   │上 載 荷 重  1      │    20.000│     3.000│      60.000│      39.000│\r\n"
                   "   │船舶牽引力          │    10.000│    20.000│      20.000│     220.000│\r\n"
                   "   ├"));
+  // F_s = 0.6 x 1627.882 / 694.975 = 1.4054 -> 1.405,
+  // F_o = 4396.910 / 3879.112 = 1.13348 -> 1.133.
+  const PageTotals totals = {"  1627.882",   "   694.975", "    4396.910",
+                             "    3879.112", "   1.405",   "   1.133"};
+  EXPECT_THAT(page, ::testing::EndsWith(force_table_end(totals) +
+                                        safety_factor_table("≧1.00", "≧1.10", totals)));
 }
 
 TEST(StabilityForceTable, WaveTroughRowsAndNoSeismicInertia) {
